The update kit ignores deletions that fail in its staging folder, and this can damage an installation. If an earlier update's backup of a file could not be deleted, a later update that replaces the same file can fail and then "restore" that older copy, while reporting that the program is back as it was. If the placement journal cannot be deleted, the update is reported as installed, yet the next start undoes it. An update should refuse to begin over such a leftover backup, before downloading, and leave the program folder unchanged. An undeletable journal should be reported as an installation failure.

The staging folder holds two things that carry meaning beyond the downloaded files: the backups under `kYedek` and the journal `kGunluk`. An undo trusts both. It takes a backup that exists as the copy to put back, and it takes a journal that exists as proof of an unfinished placement. Three functions delete from that folder and discard the result, so the state on disk can say something that is no longer true.

The first place is the start of `guncelle`, where `removeRecursively` is called and its return value is dropped, under a comment that promises an empty staging folder. That promise does not always hold. On Windows an executable that is still running can be renamed but not deleted, so when an update replaces the program's own executable, the copy set aside in the backup folder probably survives the clean-up for as long as that process lives. A virus scanner holding a file open, or odd folder permissions, can have the same effect.

Take an `app.exe` that goes from version 1 to version 2 while version 1 is running. Version 2 is in place, and version 1 stays behind in the backup folder. If a second update to version 3 runs in the same session, the move of version 2 into the backup folder should fail, because `QFile::rename` does not overwrite an existing file. The placement then calls `yarimKalaniGeriAl`. The undo finds a backup named `app.exe`, removes version 2 and renames version 1 into its place. The message says that the program was returned to its old state, but the user now has version 1 of one file next to version 2 of the others.

With the check in place, the same second update stops with `Hata::Kurulum` and a message that names `app.exe` and its leftover backup, and version 2 stays where it is. Restarting the program usually releases the old executable, so the message suggests trying again after a restart.

I considered refusing whenever `removeRecursively` returns false, but that is too strict. A leftover backup of `app.exe` does no harm to an update that only replaces `a.dll`, and such an update works today. The check therefore looks only at the files in the update, and among them only at those the program already has, because a file that is new to the program gets no backup. I also considered a fresh backup folder for each run. The undo would then have to learn the folder's name from the journal, which means changing a stored format that an interrupted update may already have written.

The check belongs in `yerlestir`, before the journal is written, because that is where a stale backup becomes dangerous and because `yerlestir` can be called on its own. It only looks and does not delete: if someone calls `yerlestir` while an earlier journal is still there, those backups may be the only old copies left. I run the same check in `guncelle`, right after the clean-up, so that the user does not wait for a download that cannot be installed. One helper, `yedekYeriBos`, serves both, so the condition and the message stay the same.

The second place is the end of `yerlestir`. Removing the journal is what marks the placement as complete, but the result of `QFile::remove` is ignored and the function returns success. Suppose the journal names a replaced `a.dll` and a new `c.txt`, both files are in place, and the journal cannot be deleted. Today the caller gets an ok result and the user is told that the update is installed. The program calls `yarimKalaniGeriAl` when it starts, so the next start can quietly put the old `a.dll` back and delete `c.txt`.

Reporting success with a warning would not help, since the journal would still trigger that undo. Emptying the journal instead of deleting it would probably fail for the same reason that the deletion did, and an unreadable journal blocks the undo altogether. So I undo the placement at once and return `Hata::Kurulum`. In the example the user gets the old `a.dll` back and no `c.txt`, together with a message that the journal could not be deleted, rather than a surprise at the next start. This needs the same handling as a file that could not be moved, so both go through a small local lambda, `geriAl`. The existing texts for a file that could not be put in place come out unchanged.

The third place is the end of `yarimKalaniGeriAl`, which ignores the same removal, then clears the staging folder and answers ok. If the journal stays, the kit still believes that a placement is unfinished, and the caller should know. I return the function's usual error before the staging folder is cleared. Trying again later is harmless: a replaced file whose backup has already gone back is skipped, and what remains is the removal of the journal. `geriAlindi` may be true together with this error, which is correct, because files did change. An update run that meets this error stops there instead of placing new files under a journal it cannot clear.

The removal needs one refinement. `QFile::remove` also returns false when the file is not there, and a missing journal is exactly the wanted state. `dosyaKalkti` therefore accepts either a successful removal or a path that no longer exists. The comment at the start of `guncelle` has to change too, since it promises an empty folder, and the undo should state why it may trust a backup that it finds.

Tests can pin this down without a running executable. A file written under the backup folder before a direct call to `yerlestir` must give `Hata::Kurulum`, leave the program's current file as it was and leave no journal. The same leftover for a file outside the update must not stop it. For the journal, the `adim` callback can take away write permission on the staging folder at the last step, on a system that honours it and not as root. The result must then be `Hata::Kurulum` with the old files back, and once the permission is restored, another call to `yarimKalaniGeriAl` must answer ok and leave no staging folder.

@@ -156,6 +156,30 @@
         out.append({s[0] == 'E', ad});
     }
     return out;
+}
+
+// Deletes a file and tells whether it is gone; one that was not there counts as gone.
+bool dosyaKalkti(const QString &yol)
+{
+    return QFile::remove(yol) || !QFileInfo::exists(yol);
+}
+
+// Checks that the backup folder holds nothing yet under the name of a file about to be replaced.
+// Such a leftover belongs to an earlier update that could not clear its staging folder, for
+// example because Windows does not delete an executable that is still running. QFile::rename
+// would not move the current copy over it, and an undo would then put the older copy back as if
+// it were this update's own. A file that is new to the program gets no backup, so it is passed over.
+GuncellemeKiti::Sonuc yedekYeriBos(const QDir &program, const QDir &yedek, const QList<GuncellemeDosyasi> &dosyalar)
+{
+    for (const GuncellemeDosyasi &d : dosyalar) {
+        const QString eski = yedek.filePath(d.ad);
+        if (QFileInfo::exists(program.filePath(d.ad)) && QFileInfo::exists(eski))
+            return {GuncellemeKiti::Hata::Kurulum,
+                    QStringLiteral("%1 dosyasının önceki güncellemeden kalan yedeği silinemedi (%2); hiçbir dosya "
+                                   "değiştirilmedi. Programı yeniden başlatıp tekrar deneyin.")
+                        .arg(d.ad, eski)};
+    }
+    return {};
 }
 
 } // namespace
@@ -509,9 +533,12 @@
     if (const Sonuc yarim = yarimKalaniGeriAl(); !yarim.ok())
         return yarim;
     const QString hazirlik = hazirlikKlasoru();
-    // Leftovers of an earlier download are removed, so each run starts from an empty staging
-    // folder.
+    // Leftovers of an earlier run are removed as far as the system lets them go. An old backup
+    // that stays in the way of a new one is refused here, before anything is downloaded in vain.
     QDir(hazirlik).removeRecursively();
+    const QDir yedek(QDir(hazirlik).filePath(kYedek));
+    if (const Sonuc yer = yedekYeriBos(QDir(m_klasor), yedek, dosyalar); !yer.ok())
+        return yer;
     if (!QDir().mkpath(hazirlik))
         return {Hata::Kurulum, QStringLiteral("%1 klasörü oluşturulamadı").arg(hazirlik)};
     const auto temizle = [&hazirlik] { QDir(hazirlik).removeRecursively(); };
@@ -582,6 +609,20 @@
     const QDir yedek(hazirlik.filePath(kYedek));
     const QString calisan = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
+    // Undoes everything placed so far, using the journal, and says why; if the undo also fails,
+    // the journal stays and its message is passed on.
+    const auto geriAl = [this](const QString &neden) {
+        const Sonuc geri = yarimKalaniGeriAl();
+        return Sonuc{Hata::Kurulum,
+                     QStringLiteral("%1; %2").arg(neden, geri.ok() ? QStringLiteral("program eski hâline döndürüldü.")
+                                                                   : geri.mesaj)};
+    };
+
+    // Before the journal is written: from then on an undo trusts whatever backup it finds. Nothing
+    // is deleted here, as a backup may be the only old copy of an unfinished placement.
+    if (const Sonuc yer = yedekYeriBos(program, yedek, dosyalar); !yer.ok())
+        return yer;
+
     QList<GunlukSatiri> gunluk;
     for (const GuncellemeDosyasi &d : dosyalar)
         gunluk.append({QFileInfo::exists(program.filePath(d.ad)), d.ad});
@@ -609,19 +650,16 @@
         ok = ok && QFile::rename(hazirlik.filePath(d.ad), hedef);
         if (ok)
             QFile::setPermissions(hedef, izin);
-        if (!ok) {
-            // Any failure undoes everything placed so far, using the journal just written; if the
-            // undo also fails, the journal stays and its message is passed on.
-            const Sonuc geri = yarimKalaniGeriAl();
-            return {Hata::Kurulum, geri.ok() ? QStringLiteral("%1 yerine konamadı; program eski hâline döndürüldü.").arg(d.ad)
-                                             : QStringLiteral("%1 yerine konamadı; %2").arg(d.ad, geri.mesaj)};
-        }
+        if (!ok)
+            return geriAl(QStringLiteral("%1 yerine konamadı").arg(d.ad));
         if (adim)
             adim(i, true);
     }
     // Removing the journal marks the placement complete; guncelle then clears the staging folder
-    // along with the backups.
-    QFile::remove(hazirlik.filePath(kGunluk));
+    // along with the backups. A journal that stays would make the next start undo the update, so
+    // the update is undone now and reported as failed.
+    if (!dosyaKalkti(hazirlik.filePath(kGunluk)))
+        return geriAl(QStringLiteral("%1 silinemedi").arg(hazirlik.filePath(kGunluk)));
     return {};
 }
 
@@ -652,8 +690,9 @@
             // old one.
             if (!QFileInfo::exists(eski))
                 continue;
-            // The new copy is removed first because QFile::rename does not overwrite an existing
-            // file.
+            // A backup found here is this placement's own, since yerlestir does not start over one
+            // of an earlier update. The new copy is removed first because QFile::rename does not
+            // overwrite an existing file.
             if ((QFileInfo::exists(hedef) && !QFile::remove(hedef)) || !QFile::rename(eski, hedef))
                 return hata(QStringLiteral("%1 eski hâline döndürülemedi").arg(it->ad));
         } else if (QFileInfo::exists(hedef) && !QFileInfo::exists(hazirlik.filePath(it->ad))) {
@@ -668,7 +707,10 @@
     }
     // Once every file is back, the journal goes first and then the staging folder with its
     // backups; an earlier failure returns before this point and leaves both for another attempt.
-    QFile::remove(yol);
+    // So does a journal that cannot be removed: it still marks a placement as unfinished, and
+    // going through it again finds nothing more to move.
+    if (!dosyaKalkti(yol))
+        return hata(QStringLiteral("%1 silinemedi").arg(yol));
     QDir(hazirlik).removeRecursively();
     return {};
 }
